The ReadGroupEntry tests say little about whether an @RG line is read back as it was written. The one full round trip compares entries with operator==, which ignores the base ID and barcodes and does not say which value differs. After a rejected ID, the reverse barcode goes unchecked.

Please have the tests compare entries value by value, and name the value that is wrong. They should cover the optional SAM and description values, the named base features, frame codecs, platform models, and barcode modes and qualities. Otherwise a value lost between writing and reading could go unnoticed.

The job of ReadGroupEntry is to carry values between an @RG line and its accessors, so the property that matters most is that a value written by ToSamText comes back from FromSamText under the same accessor. At present the test of the long SUBREAD line ends with a comparison of the entry and its re-read copy through EXPECT_EQ, which relies on operator==. That is the right idea, but it is a weak instrument for the purpose.

The weakness comes from what operator== is documented to do. It compares everything except the chemistry override, the barcodes and the base ID, on the grounds that the last two follow from the ID. A test should not take that for granted, because the derivation is one of the things that can break. When the comparison does fail, the result is also hard to use, since the entry has no printer that I know of, and the failure probably does not say which member is wrong.

The same gap appears after a rejected ID. The test starts from "base/3--4", and after the throw it checks the ID, the base ID, that barcodes are present, and that the first one is 3. Nothing checks that the second one is still 4. A SetId that stored a new reverse value before throwing would pass today.

I therefore want one helper, ExpectSameFields, that compares two entries accessor by accessor. Each value has its own EXPECT_EQ, so a failure quotes the accessor involved. It includes BaseId() and Barcodes(), which operator== leaves out. A second helper, ExpectReadsBack, renders an entry, parses the text, compares the fields, applies operator== as well, and checks that rendering the parsed entry gives the same text.

I leave SequencingChemistry() out of the comparison on purpose. Without a stored name, it looks up the binding kit, sequencing kit and basecaller version in the chemistry table. Most entries in these tests have no kits at all, and I do not want a SAM text test to depend on what the table does with a combination it may not hold.

An alternative would be to compare only the rendered strings. That is already done for the long line, and it catches wrong order or missing output. It cannot catch a value that the parser files in the wrong place, for instance a standard field that ends up among the custom tags, because such a value could still be written out again. Comparing the accessors, CustomTags() included, closes that hole, so I keep both kinds of check.

Entries with barcodes need care. For the ID "abcd1234/1--2", the renderer writes a BC field of its own, and a BC field in the input is kept as a custom tag. Such an entry cannot be expected to come back unchanged, so ExpectReadsBack is documented as being for entries without barcodes. For barcoded IDs I compare in one direction only. The line with BC:ACGT must give the same fields as an entry built with that ID, sample "s" and a custom BC tag. Each ID in the SetId table must also split the same way when it arrives as the ID field of a SAM line.

For the long line, I build the expected entry through the setters and compare it with the parsed one. This pins values such as the center, date, library, kits, version, frame rate and the XY tag directly. Its pulse width codec is Frames and the tag is left to the setter, which fills in "pw" when none is given, so it matches the PulseWidth:Frames=pw in the line. ExpectReadsBack then takes over the old round trip, and it still contains the operator== comparison.

The optional values get a table in which each one is set alone on an entry with the ID "id". Setting them one at a time means I do not have to pin the relative order of fields such as FO and KS. For Sample("sample"), the text must contain SM:sample after a TAB, and the parsed entry must return "sample" with the other compared values still at their defaults. The tag names for flow order, key sequence, programs and insert size are the standard SAM ones, which is also how the header describes these fields.

For the enumerations I loop over the name tables that the header exports, instead of copying the names. A loop over an empty or shortened table would pass silently, so I check the sizes too: 21 base features, 2 codecs, 4 platform models, 4 barcode modes and 3 barcode qualities. The feature enumeration has 22 values, and Label is documented as having no text, which leaves 21 names.

The two frame features are written differently from the rest. With the tag "zz", Ipd must give READTYPE=UNKNOWN;Ipd:CodecV1=zz, while DeletionQV must give READTYPE=UNKNOWN;DeletionQV=zz. I also put all 21 features on one entry with distinct tags, such as "t6" for Ipd, so that two features swapped during parsing are noticed. The codec pairs then cover all four combinations of Ipd and PulseWidth, including those where the two codecs differ.

For barcodes I go through all twelve combinations of mode and quality. I check the exact description and then decode it, comparing the file, hash, count, mode and quality. I do not assert HasBarcodeData() here. Whether a decoded quality of None counts as present is not something I can derive with certainty, and the long line already covers the flag for Symmetric and Score.

DecodeDescription is documented as keeping the fields that a description does not mention. A small case pins this: an entry with read type CCS, binding kit "kit" and control set decodes SEQUENCINGKIT=seq, and the result must equal an entry with all four values. With the field comparison at hand, this also shows that no other compared field is disturbed.

The existing exact-text checks stay as they are, and the program needs no change for any of this. The main risk is an expectation that rests on documentation and not on an existing check, such as the table sizes. If one of those fails on the first run, I will look at whether the documentation or the code is at fault before touching the expectation.

@@ -3,7 +3,8 @@
  * base ID and an optional pair of barcodes. It also covers SAM text parsing and rendering, and the
  * DS description, which carries the read type, base feature tags with their frame codecs, kit data
  * and barcode data. The last tests cover the errors raised for enum values outside their range and
- * for values holding line-breaking characters.
+ * for values holding line-breaking characters. Entries are compared value by value where a test
+ * reads back what was written or builds the same entry in two ways.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,59 @@
 #include "header/ReadGroupId.h"
 
 using namespace Zorvik::BAM;
+
+namespace {
+
+// Compares the values one by one, so that a failure names the one that differs. Unlike operator==,
+// this includes the base ID and the barcodes. SequencingChemistry() is left out, because without a
+// stored name it looks the kits up in the chemistry table.
+void ExpectSameFields(const ReadGroupEntry& expected, const ReadGroupEntry& actual)
+{
+    EXPECT_EQ(expected.Id(), actual.Id());
+    EXPECT_EQ(expected.BaseId(), actual.BaseId());
+    EXPECT_EQ(expected.Barcodes(), actual.Barcodes());
+    EXPECT_EQ(expected.SequencingCenter(), actual.SequencingCenter());
+    EXPECT_EQ(expected.Date(), actual.Date());
+    EXPECT_EQ(expected.FlowOrder(), actual.FlowOrder());
+    EXPECT_EQ(expected.KeySequence(), actual.KeySequence());
+    EXPECT_EQ(expected.Library(), actual.Library());
+    EXPECT_EQ(expected.Programs(), actual.Programs());
+    EXPECT_EQ(expected.PredictedInsertSize(), actual.PredictedInsertSize());
+    EXPECT_EQ(expected.MovieName(), actual.MovieName());
+    EXPECT_EQ(expected.Sample(), actual.Sample());
+    EXPECT_EQ(expected.PlatformModel(), actual.PlatformModel());
+    EXPECT_EQ(expected.ReadType(), actual.ReadType());
+    EXPECT_EQ(expected.BindingKit(), actual.BindingKit());
+    EXPECT_EQ(expected.SequencingKit(), actual.SequencingKit());
+    EXPECT_EQ(expected.BasecallerVersion(), actual.BasecallerVersion());
+    EXPECT_EQ(expected.FrameRateHz(), actual.FrameRateHz());
+    EXPECT_EQ(expected.Control(), actual.Control());
+    EXPECT_EQ(expected.IpdCodec(), actual.IpdCodec());
+    EXPECT_EQ(expected.PulseWidthCodec(), actual.PulseWidthCodec());
+    EXPECT_EQ(expected.HasBarcodeData(), actual.HasBarcodeData());
+    EXPECT_EQ(expected.BarcodeFile(), actual.BarcodeFile());
+    EXPECT_EQ(expected.BarcodeHash(), actual.BarcodeHash());
+    EXPECT_EQ(expected.BarcodeCount(), actual.BarcodeCount());
+    EXPECT_EQ(expected.BarcodeMode(), actual.BarcodeMode());
+    EXPECT_EQ(expected.BarcodeQuality(), actual.BarcodeQuality());
+    EXPECT_EQ(expected.BaseFeatureTags(), actual.BaseFeatureTags());
+    EXPECT_EQ(expected.CustomTags(), actual.CustomTags());
+}
+
+// Writes the entry, reads the text and expects the same entry and the same text again. This is for
+// entries without barcodes: a barcoded ID writes a BC field of its own, and a BC field that is read
+// is kept as a custom tag.
+void ExpectReadsBack(const ReadGroupEntry& entry)
+{
+    const std::string text = entry.ToSamText();
+    SCOPED_TRACE(text);
+    const auto parsed = ReadGroupEntry::FromSamText(text);
+    ExpectSameFields(entry, parsed);
+    EXPECT_EQ(entry, parsed);
+    EXPECT_EQ(text, parsed.ToSamText());
+}
+
+}  // namespace
 
 TEST(ReadGroupEntryTest, DefaultEntry)
 {
@@ -58,6 +112,9 @@
             EXPECT_EQ(c.forward, entry.Barcodes()->first) << c.id;
             EXPECT_EQ(c.reverse, entry.Barcodes()->second) << c.id;
         }
+        // The ID field of a SAM line is split in the same way.
+        SCOPED_TRACE(c.id);
+        ExpectSameFields(entry, ReadGroupEntry::FromSamText("@RG\tID:" + c.id));
     }
 }
 
@@ -81,6 +138,9 @@
         EXPECT_EQ("base", entry.BaseId());
         ASSERT_TRUE(entry.Barcodes());
         EXPECT_EQ(3, entry.Barcodes()->first);
+        EXPECT_EQ(4, entry.Barcodes()->second);
+        SCOPED_TRACE(bad);
+        ExpectSameFields(ReadGroupEntry{"base/3--4"}, entry);
     }
 }
 
@@ -100,6 +160,10 @@
     const ReadGroupEntry barcoded{"abcd1234", {3, 70}};
     EXPECT_EQ("abcd1234/3--70", barcoded.Id());
     EXPECT_EQ("", barcoded.ReadType());
+    // Apart from the read type, the full ID gives the same entry.
+    ReadGroupEntry fromFullId{"abcd1234/3--70"};
+    fromFullId.ReadType("");
+    ExpectSameFields(fromFullId, barcoded);
 
     ReadGroupEntry entry;
     // The setters return the entry, so calls chain. Without a tag name, the Ipd codec setter fills
@@ -110,6 +174,9 @@
     EXPECT_EQ("xw", entry.BaseFeatureTags().at(BaseFeature::PulseWidth));
     // Each feature is encoded as Feature:Codec=tag, after READTYPE and separated by semicolons.
     EXPECT_EQ("READTYPE=UNKNOWN;Ipd:Frames=ip;PulseWidth:CodecV1=xw", entry.EncodeDescription());
+    ReadGroupEntry decoded;
+    decoded.DecodeDescription(entry.EncodeDescription());
+    ExpectSameFields(entry, decoded);
 }
 
 TEST(ReadGroupEntryTest, ClusterToolReadGroup)
@@ -144,7 +211,30 @@
     EXPECT_EQ(BarcodeQualityType::Score, entry.BarcodeQuality());
     EXPECT_EQ(PlatformModelType::VORTELII, entry.PlatformModel());
     EXPECT_EQ(line, entry.ToSamText());
-    EXPECT_EQ(entry, ReadGroupEntry::FromSamText(entry.ToSamText()));
+    ExpectReadsBack(entry);
+
+    // The setters build the same entry. Without a tag name, the codec setters use "ip" and "pw".
+    ReadGroupEntry expected{"a1b2c3d4"};
+    expected.ReadType("SUBREAD")
+        .MovieName("movieA")
+        .SequencingCenter("center")
+        .Date("2020-01-01T00:00:00")
+        .Library("lib")
+        .Sample("sample")
+        .PlatformModel(PlatformModelType::VORTELII)
+        .BindingKit("736-518-500")
+        .SequencingKit("736-664-300")
+        .BasecallerVersion("5.0.1.12345")
+        .FrameRateHz("100.000000")
+        .Control(true)
+        .BaseFeatureTag(BaseFeature::DeletionQV, "dq")
+        .BaseFeatureTag(BaseFeature::DeletionTag, "dt")
+        .SetIpdCodec(FrameCodec::CodecV1)
+        .SetPulseWidthCodec(FrameCodec::Frames)
+        .SetBarcodeData("bc.fasta", "abc123", 96, BarcodeModeType::Symmetric,
+                        BarcodeQualityType::Score)
+        .CustomTags({{"XY", "custom"}});
+    ExpectSameFields(expected, entry);
 }
 
 TEST(ReadGroupEntryTest, ReadingNormalisesFieldsAndDescription)
@@ -158,6 +248,8 @@
     EXPECT_FALSE(entry.Control());
     // The tag is the field's first two characters, so "XYZ:1" becomes tag XY with value ":1".
     EXPECT_EQ(":1", entry.CustomTags().at("XY"));
+    // Once normalised, the values survive another round of writing and reading.
+    ExpectReadsBack(entry);
     EXPECT_EQ("@RG\tID:abcd1234\tPL:ZORVIK\tDS:READTYPE=CCS;Ipd:CodecV1=ip\tSM:x\tPM:VORTEL\tXY::1",
               entry.ToSamText());
 }
@@ -167,6 +259,10 @@
     // The barcoded ID adds its own BC:1--2 after SM. The parsed BC:ACGT is kept as a custom tag
     // and written after PM, so the output has two BC fields.
     const auto entry = ReadGroupEntry::FromSamText("@RG\tID:abcd1234/1--2\tBC:ACGT\tSM:s");
+    // The barcodes come from the ID, not from the BC field.
+    ReadGroupEntry expected{"abcd1234/1--2"};
+    expected.Sample("s").CustomTags({{"BC", "ACGT"}});
+    ExpectSameFields(expected, entry);
     EXPECT_EQ("@RG\tID:abcd1234/1--2\tPL:ZORVIK\tDS:READTYPE=UNKNOWN\tSM:s\tBC:1--2\tPM:VORTEL"
               "\tBC:ACGT",
               entry.ToSamText());
@@ -228,6 +324,15 @@
         entry.DecodeDescription("");
         EXPECT_EQ("UNKNOWN", entry.ReadType());
     }
+    {
+        ReadGroupEntry entry{"id"};
+        // Fields that the description does not mention keep their values.
+        entry.ReadType("CCS").BindingKit("kit").Control(true);
+        entry.DecodeDescription("SEQUENCINGKIT=seq");
+        ReadGroupEntry expected{"id"};
+        expected.ReadType("CCS").BindingKit("kit").SequencingKit("seq").Control(true);
+        ExpectSameFields(expected, entry);
+    }
     ReadGroupEntry entry;
     // Unknown enum names and oversized counts throw out_of_range, while a count that is not a
     // number throws invalid_argument.
@@ -236,6 +341,112 @@
     EXPECT_THROW(entry.DecodeDescription("BarcodeCount=x"), std::invalid_argument);
     EXPECT_THROW(entry.DecodeDescription("BarcodeCount=99999999999999999999999"),
                  std::out_of_range);
+}
+
+TEST(ReadGroupEntryTest, OptionalValuesReadBackOneAtATime)
+{
+    struct Case
+    {
+        ReadGroupEntry entry;
+        std::string text;
+    };
+    // Each entry sets a single value, which must appear under its own key and be read back without
+    // touching the other fields.
+    const Case cases[] = {
+        {ReadGroupEntry{"id"}.SequencingCenter("center"), "\tCN:center"},
+        {ReadGroupEntry{"id"}.Date("2020-01-01T00:00:00"), "\tDT:2020-01-01T00:00:00"},
+        {ReadGroupEntry{"id"}.FlowOrder("TACG"), "\tFO:TACG"},
+        {ReadGroupEntry{"id"}.KeySequence("TCAG"), "\tKS:TCAG"},
+        {ReadGroupEntry{"id"}.Library("lib"), "\tLB:lib"},
+        {ReadGroupEntry{"id"}.Programs("prog"), "\tPG:prog"},
+        {ReadGroupEntry{"id"}.PredictedInsertSize("500"), "\tPI:500"},
+        {ReadGroupEntry{"id"}.MovieName("movieA"), "\tPU:movieA"},
+        {ReadGroupEntry{"id"}.Sample("sample"), "\tSM:sample"},
+        {ReadGroupEntry{"id"}.CustomTags({{"XY", "custom"}}), "\tXY:custom"},
+        {ReadGroupEntry{"id"}.ReadType("CCS"), "\tDS:READTYPE=CCS"},
+        {ReadGroupEntry{"id"}.BindingKit("736-518-500"), ";BINDINGKIT=736-518-500"},
+        {ReadGroupEntry{"id"}.SequencingKit("736-664-300"), ";SEQUENCINGKIT=736-664-300"},
+        {ReadGroupEntry{"id"}.BasecallerVersion("5.0.1"), ";BASECALLERVERSION=5.0.1"},
+        {ReadGroupEntry{"id"}.FrameRateHz("100.000000"), ";FRAMERATEHZ=100.000000"},
+        {ReadGroupEntry{"id"}.Control(true), ";CONTROL=TRUE"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.entry.ToSamText();
+        EXPECT_NE(std::string::npos, text.find(c.text)) << text;
+        ExpectReadsBack(c.entry);
+    }
+}
+
+TEST(ReadGroupEntryTest, NamedBaseFeaturesReadBack)
+{
+    // Label is the one feature of the 22 that has no name.
+    EXPECT_EQ(21u, BaseFeatureByName.size());
+    EXPECT_EQ(0u, BaseFeatureByName.count("Label"));
+    ReadGroupEntry all{"id"};
+    for (const auto& named : BaseFeatureByName) {
+        // Only the two frame features carry a codec.
+        const bool hasCodec =
+            named.second == BaseFeature::Ipd || named.second == BaseFeature::PulseWidth;
+        ReadGroupEntry entry{"id"};
+        entry.BaseFeatureTag(named.second, "zz");
+        EXPECT_EQ("READTYPE=UNKNOWN;" + named.first + (hasCodec ? ":CodecV1" : "") + "=zz",
+                  entry.EncodeDescription());
+        ExpectReadsBack(entry);
+        // Distinct tags show when two features are mixed up.
+        all.BaseFeatureTag(named.second, "t" + std::to_string(static_cast<int>(named.second)));
+    }
+    ExpectReadsBack(all);
+}
+
+TEST(ReadGroupEntryTest, FrameCodecPairsReadBack)
+{
+    EXPECT_EQ(2u, FrameCodecByName.size());
+    for (const auto& ipd : FrameCodecByName) {
+        for (const auto& pulseWidth : FrameCodecByName) {
+            ReadGroupEntry entry{"id"};
+            entry.SetIpdCodec(ipd.second).SetPulseWidthCodec(pulseWidth.second);
+            EXPECT_EQ("READTYPE=UNKNOWN;Ipd:" + ipd.first + "=ip;PulseWidth:" + pulseWidth.first +
+                          "=pw",
+                      entry.EncodeDescription());
+            ExpectReadsBack(entry);
+        }
+    }
+}
+
+TEST(ReadGroupEntryTest, PlatformModelsReadBack)
+{
+    EXPECT_EQ(4u, PlatformModelByName.size());
+    for (const auto& model : PlatformModelByName) {
+        ReadGroupEntry entry{"id"};
+        entry.PlatformModel(model.second);
+        EXPECT_EQ("@RG\tID:id\tPL:ZORVIK\tDS:READTYPE=UNKNOWN\tPM:" + model.first,
+                  entry.ToSamText());
+        ExpectReadsBack(entry);
+    }
+}
+
+TEST(ReadGroupEntryTest, BarcodeModesAndQualitiesReadBack)
+{
+    EXPECT_EQ(4u, BarcodeModeByName.size());
+    EXPECT_EQ(3u, BarcodeQualityByName.size());
+    for (const auto& mode : BarcodeModeByName) {
+        for (const auto& quality : BarcodeQualityByName) {
+            ReadGroupEntry entry{"id"};
+            entry.SetBarcodeData("bc.fasta", "abc123", 96, mode.second, quality.second);
+            const std::string description = entry.EncodeDescription();
+            EXPECT_EQ("READTYPE=UNKNOWN;BarcodeFile=bc.fasta;BarcodeHash=abc123;BarcodeCount=96;"
+                      "BarcodeMode=" + mode.first + ";BarcodeQuality=" + quality.first,
+                      description);
+
+            ReadGroupEntry decoded{"id"};
+            decoded.DecodeDescription(description);
+            EXPECT_EQ("bc.fasta", decoded.BarcodeFile()) << description;
+            EXPECT_EQ("abc123", decoded.BarcodeHash()) << description;
+            EXPECT_EQ(96u, decoded.BarcodeCount()) << description;
+            EXPECT_EQ(mode.second, decoded.BarcodeMode()) << description;
+            EXPECT_EQ(quality.second, decoded.BarcodeQuality()) << description;
+        }
+    }
 }
 
 TEST(ReadGroupEntryTest, EncodingErrors)
